In TreeList, several methods that work on the selected nodes each repeat their own walk over the nodes with a test of the selected flag, and two of them also repeat the check that a row is shown before scrolling to it. moveSelection is the hardest to follow: it reverses the visible rows, reverses them back, and treats an empty selection as a special case although its search already gives that answer. Please remove this duplication and simplify the move logic so that the selection rules are easier to read and change safely. Selection results, scrolling, repaints and emitted IDs must stay as they are.

The selection code in TreeList keeps its state in the selected flag of each node, so a method that acts on the selection first has to find the flagged nodes. At present setFilterPropertyName, repaintSelection, setSelectionExpanded, revealSelection and the final loop of onRowClicked each walk allNodes and test the flag themselves. The filtering is the same in these places, and what differs is the one action taken on each selected node.

A second, smaller repetition concerns scrolling. Both setFilterPropertyName and revealSelection check that the node has a row and that the row is visible, and then call scrollChildIntoView on it. The check matters because both methods call rebuildRows first, and a filter can leave a selected row hidden. It is one rule, so it should be written once.

The method that needs the most attention is moveSelection. For a move towards the end it reverses the visible rows, walks them until it meets a selected one while remembering the last unselected row it passed, and then reverses the rows again. After that it uses anySelected to decide whether the candidate has to be replaced by rows.front() or rows.back(). A reader has to track the order of the vector through the whole body to be sure that each later loop sees the rows in the order it expects.

The anySelected case turns out to be redundant. If nothing is selected, the walk never breaks, so the candidate ends up as the last row walked. For a move towards the end the vector is reversed at that moment, so the last row walked is the first row in tree order, which is rows.front() after the second reversal. For a move back the last row walked is rows.back(). The special case therefore assigns the value that the candidate already has.

Take rows A, B, C and D with IDs 1 to 4 and nothing selected. On selectNext the present loop walks D, C, B, A and leaves A as the candidate, and the block after it assigns A again. A becomes selected and the emitted list is {1}. In the new version the search over the reverse iterators runs to rend(), and the element just before that position in the walk is also A, so the result is again {1} without any separate branch.

Now take the same rows with B and C selected. The present walk for selectNext passes D, stops at C and keeps D. B and C are then cleared, D is selected and {4} is emitted. The new search finds C as the first selected node from the back, and stepping back one place in the walk gives D. The clearing and the emitted list are the same. For selectPrevious the forward search stops at B, and the row before it is A, so {1} is emitted.

The case that needs the most care is a selection that already touches the end it moves towards. With C and D selected, selectNext meets D at once, so there is no candidate and the flags stay as they are. The present final loop still emits, and it emits only the first selected row in tree order, which is {3} and not {3, 4}. One could argue about whether that is the ideal report, but changing it would alter what listeners of selectionChanged receive, so I keep it and state it in a comment.

For the search itself I want a small template that takes a begin and an end iterator. Forward iterators then express a move back, and reverse iterators express a move towards the end, so the vector can be const and never needs reordering. Two separate branches with mirrored index arithmetic would also avoid the reversals, but they would reintroduce the duplication in another form. Stepping back with std::prev is safe because the helper returns null when the search stops at the very beginning of the range, and it needs the standard iterator header.

I collect the selected rows of moveSelection before any flag changes. That one list then serves both to clear the old selection and to supply the ID in the case without a candidate. When there is no candidate, the first row of the walk is selected, so the list has at least one element and front() is valid. That argument depends on the early return for empty rows. The return must also stay because without it a list with showSelectedOnly set would start rebuilding in a case where it does nothing today.

The collecting helper takes a node vector and does not call allNodes itself. That lets moveSelection pass the visible rows while the other methods pass the whole tree. This distinction is part of the behaviour: a selected node that is filtered out or sits under a collapsed parent is not touched by a move, whereas a plain click clears it. A private member that always started from allNodes would blur that difference, and it would also need a declaration in the header, which a cleanup of function bodies does not justify. Free functions in the unnamed namespace are enough, since they use only public members of TreeNode and ScrollView.

The helper returns its nodes by value, as shared pointers. That costs a second vector, but it also means that a loop can clear flags while it iterates without affecting which nodes it visits. In onRowClicked this is useful: a plain click gathers the selected nodes, clears the ones that are not the clicked node and repaints just those, exactly the set that the present condition picks out. The test for the modifier keys can then move out of the loop, because it does not depend on the node. The IDs have to be gathered again afterwards, since the clicked node's own flag has changed by then.

In revealSelection the variable first exists only to remember the first selected node in tree order while the ancestors are opened. With the selected nodes in a vector, that node is simply the front, and the early return becomes a check for an empty vector. The ancestors are still expanded before rebuildRows, and the selected nodes themselves keep their collapsed state. The comment above the method refers to a visibility check that moves into the shared helper, so its wording has to follow.

I considered folding the pair of clearing a flag and calling repaintRow into a helper as well. repaintRow is a private member, so a free function would have to repeat its null check and its invalidate call, which trades one repetition for another. Those two lines stay where they are needed. The window tree in the design tools calls revealSelection, setSelectionExpanded, repaintSelection and setFilterPropertyName, and since their signatures and effects do not change, nothing has to follow there.

Tests should pin down the move rules, because that is where the structure changes most. Useful cases are both directions with nothing selected, with a block selected in the middle, and with the selection touching the end it moves towards, each checking the flags and the emitted IDs. A single-row list is a good extra case: with that row unselected both directions select it, and with it already selected both emit its ID and change nothing. Beyond that, a plain click should report just the clicked node after several were selected, and revealSelection should leave the scroll position that rebuildRows restores when a filter hides the first selected row.

@@ -15,6 +15,7 @@
 #include "Canvas/UI/Widgets/scrolling/ScrollView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,31 @@
 
 bool containsId(const std::vector<unsigned int>& ids, unsigned int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+bool isSelected(const std::shared_ptr<TreeNode>& node) {
+    return node->selected;
+}
+
+// The selected ones of the given nodes, in the same order.
+std::vector<std::shared_ptr<TreeNode>> selectedAmong(const std::vector<std::shared_ptr<TreeNode>>& nodes) {
+    std::vector<std::shared_ptr<TreeNode>> selected;
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(selected), isSelected);
+    return selected;
+}
+
+// Walks to the first selected node and returns the one passed just before it: null if the walk
+// starts on a selected node, the last node of the walk if none is selected.
+template <typename Iterator>
+std::shared_ptr<TreeNode> lastBeforeSelected(Iterator begin, Iterator end) {
+    const Iterator selected = std::find_if(begin, end, isSelected);
+    return selected == begin ? nullptr : *std::prev(selected);
+}
+
+// Does nothing for a row that the last rebuild left hidden.
+void scrollRowIntoView(ScrollView& view, const TreeNode& node) {
+    if (node.row && node.row->isVisible())
+        view.scrollChildIntoView(node.row);
 }
 
 } // namespace
@@ -249,9 +275,8 @@
     rebuildRows();
     // Rows left out by the rebuild are hidden and skipped. With several selected rows the last one
     // in tree order is scrolled to last.
-    for (const std::shared_ptr<TreeNode>& node : allNodes())
-        if (node->selected && node->row && node->row->isVisible())
-            m_scrollView->scrollChildIntoView(node->row);
+    for (const std::shared_ptr<TreeNode>& node : selectedAmong(allNodes()))
+        scrollRowIntoView(*m_scrollView, *node);
 }
 
 void TreeList::repaintRow(const TreeNode& node) const {
@@ -291,35 +316,27 @@
 }
 
 void TreeList::repaintSelection() {
-    for (const std::shared_ptr<TreeNode>& node : allNodes())
-        if (node->selected)
-            repaintRow(*node);
+    for (const std::shared_ptr<TreeNode>& node : selectedAmong(allNodes()))
+        repaintRow(*node);
 }
 
 void TreeList::setSelectionExpanded(bool expand) {
-    for (const std::shared_ptr<TreeNode>& node : allNodes())
-        if (node->selected)
-            node->collapsed = !expand;
+    for (const std::shared_ptr<TreeNode>& node : selectedAmong(allNodes()))
+        node->collapsed = !expand;
     rebuildRows();
 }
 
 // Opens the ancestors of each selected node, but not the node itself, then scrolls to the first
-// one in tree order. A filter may still keep that row hidden, hence the visibility check.
+// one in tree order. A filter may still keep that row hidden; scrollRowIntoView then does nothing.
 void TreeList::revealSelection() {
-    std::shared_ptr<TreeNode> first;
-    for (const std::shared_ptr<TreeNode>& node : allNodes()) {
-        if (!node->selected)
-            continue;
-        if (!first)
-            first = node;
+    const std::vector<std::shared_ptr<TreeNode>> selected = selectedAmong(allNodes());
+    if (selected.empty())
+        return;
+    for (const std::shared_ptr<TreeNode>& node : selected)
         for (TreeNode* above = node->parent; above; above = above->parent)
             above->collapsed = false;
-    }
-    if (!first)
-        return;
     rebuildRows();
-    if (first->row && first->row->isVisible())
-        m_scrollView->scrollChildIntoView(first->row);
+    scrollRowIntoView(*m_scrollView, *selected.front());
 }
 
 // With A and C selected, a plain click on B leaves only B, while Control or Shift gives A, B and
@@ -329,18 +346,19 @@
     Native::PlatformSupport& platform = Native::PlatformSupport::current();
     const bool control = platform.isControlKeyDown();
     const bool shift = platform.isShiftKeyDown();
-    std::vector<unsigned int> selected;
-    for (const std::shared_ptr<TreeNode>& other : allNodes()) {
-        if (!control && !shift && other != node && other->selected) {
-            other->selected = false;
-            repaintRow(*other);
+    if (!control && !shift) {
+        for (const std::shared_ptr<TreeNode>& other : selectedAmong(allNodes())) {
+            if (other != node) {
+                other->selected = false;
+                repaintRow(*other);
+            }
         }
     }
     node->selected = control ? !node->selected : true;
     repaintRow(*node);
-    for (const std::shared_ptr<TreeNode>& other : allNodes())
-        if (other->selected)
-            selected.push_back(other->id);
+    std::vector<unsigned int> selected;
+    for (const std::shared_ptr<TreeNode>& other : selectedAmong(allNodes()))
+        selected.push_back(other->id);
     emitSelection(std::move(selected));
 }
 
@@ -353,47 +371,26 @@
 // and moving back selects A; the old selection is then cleared. If the selection already touches
 // that end there is no candidate, and the flags stay as they are.
 void TreeList::moveSelection(bool towardsEnd) {
-    std::vector<std::shared_ptr<TreeNode>> rows = visibleNodes();
+    const std::vector<std::shared_ptr<TreeNode>> rows = visibleNodes();
     if (rows.empty())
         return;
-    // Walk from the end the selection moves towards: the last unselected row
-    // passed before the first selected one is next to the selection.
-    if (towardsEnd)
-        std::reverse(rows.begin(), rows.end());
-    std::shared_ptr<TreeNode> candidate;
-    bool anySelected = false;
-    for (const std::shared_ptr<TreeNode>& row : rows) {
-        if (row->selected) {
-            anySelected = true;
-            break;
-        }
-        candidate = row;
-    }
-    if (towardsEnd)
-        std::reverse(rows.begin(), rows.end());
-    // With nothing selected, a move towards the end starts at the first row and a move back starts
-    // at the last. This relies on the rows being in tree order again.
-    if (!anySelected) {
-        candidate = towardsEnd ? rows.front() : rows.back();
-    }
+    // Walk from the end the selection moves towards, to find the row next to the selection. With
+    // nothing selected, a move towards the end starts at the first row and a move back at the last.
+    const std::shared_ptr<TreeNode> candidate = towardsEnd ? lastBeforeSelected(rows.rbegin(), rows.rend())
+                                                           : lastBeforeSelected(rows.begin(), rows.end());
+    const std::vector<std::shared_ptr<TreeNode>> selected = selectedAmong(rows);
     if (candidate) {
-        for (const std::shared_ptr<TreeNode>& row : rows) {
-            if (row->selected) {
-                row->selected = false;
-                repaintRow(*row);
-            }
+        for (const std::shared_ptr<TreeNode>& row : selected) {
+            row->selected = false;
+            repaintRow(*row);
         }
         candidate->selected = true;
         repaintRow(*candidate);
     }
     if (showSelectedOnly)
         rebuildRows();
-    for (const std::shared_ptr<TreeNode>& row : rows) {
-        if (row->selected) {
-            emitSelection({row->id});
-            return;
-        }
-    }
+    // Without a candidate some row is selected, and the first one in tree order is reported.
+    emitSelection({candidate ? candidate->id : selected.front()->id});
 }
 
 void TreeList::emitSelection(std::vector<unsigned int> ids) {
